The order of a session's web addresses matters: the first entry supplies the origin for new ones, and the list has its own note for two or more. Yet the list offers no way to change that order. To bring a later address to the front, the user has to retype the fields.

Let the user move an address one place up or down, by mouse or with Alt+Up and Alt+Down while typing in its field. Keyboard focus and cursor should stay with the address they were on. A single address should show no move controls.

The widget shows one grid row per entry: a label in column 0, a field in column 1 and a remove button in column 2. The user can type, remove and add, and the comment at the top of the file names exactly these three actions. None of them exchanges two entries, so the order is fixed by the sequence in which the addresses were entered.

That would be harmless if the order meant nothing, but it does mean something. The text that "Add" appends is the origin of the first entry when that entry parses, so the first position decides what new entries look like. The general tab also sets a separate note for a list of two or more entries, which is probably about the first one.

Take the entries alpha, beta and gamma, where gamma should come first. Today the user either types gamma over alpha and then repairs the other two fields, or removes alpha and beta and enters them again after gamma. With the change, one click on the up button of gamma gives alpha, gamma, beta, and a second click gives gamma, alpha, beta.

I want a move to be one more user action of the kind the file already has: build a changed copy and hand it to `change`. That step stores the list, refreshes rows and note, and then emits. The owner therefore receives a move as a whole new list, just as it receives a removal, and it needs no new signal. The general tab, which sets the session's addresses into the list, has nothing to learn.

A move only ever exchanges two neighbours, so `swapItemsAt` on the copy is enough. Dragging rows would be the obvious alternative, but it needs a drop indicator and mouse tracking, and it does nothing for keyboard users. Two arrow buttons per row are simpler, and `QToolButton` can draw the arrows itself through `setArrowType`, so I do not depend on a symbol that may have no icon.

The buttons need a home. The `Row` record holds a label, a field and a remove button, and it belongs to the header, which stays as it is. The grid already knows which widget sits in which cell, so I name the columns and fetch the move buttons with `itemAtPosition`. This works because each row fills all five columns. The stretch stays on column 1, now called `fieldColumn`, and the remove button goes from column 2 to column 4.

Fetching by position affects cleanup. When the list shrinks, the last row is taken from `m_rowWidgets` and its three widgets are deleted. The two move buttons must go at the same moment, or they would remain in the grid next to no field. After `takeLast`, the size of `m_rowWidgets` is exactly the number of the row just taken, so that is the row in which I look them up. The shortcuts need no such care, because they are children of the field and are destroyed with it.

Rows are positions, and a move does not change that: the widgets stay where they are and the final loop writes the texts into them. Without further work this would mislead someone who is typing. If the cursor is in the field of beta at row 1 and beta moves to row 0, the focus would stay in row 1, which now holds alpha, and the next key press would change the wrong address.

So the focus has to follow the entry. Before the change I look for the focused widget in both affected rows, not only in the row being moved, because clicking the up button of row 1 also pushes the entry of row 0 down, and the user may be typing there. I keep its row, its column and the cursor position of that row's field. Afterwards I give the focus to the same column in the entry's new row and restore the cursor. With beta at row 1 and the cursor after "be", Alt+Up leaves beta at row 0 with the focus in its field and the cursor at position 2.

A user who presses the up button from the keyboard gets the same treatment, so pressing it again continues the journey. At the top there is a snag: the up button of row 0 is disabled and cannot take the focus. In that case the focus goes to the entry's field instead, and the same happens with the down button of the last row. If neither row had the focus, as when the user works elsewhere and clicks with the mouse, it is left alone.

The shortcuts must have the context `Qt::WidgetShortcut`. With the default window context, every row would register the same Alt+Up in the same window and Qt would report the key as ambiguous. Bound to the field, the key reaches only the row being typed in. It also fires on row 0 and on the last row, where there is no neighbour, so the move itself checks that both positions lie inside the list and otherwise does nothing.

A list with one entry has nothing to reorder, and two dead arrows beside it would only be clutter. The loop that refreshes all rows therefore shows the move buttons only from two entries on, disables up in row 0 and disables down in the last row. It runs over every row, so a button that was right for the last row is corrected when another row appears below it.

Two remaining cases deserve a thought. Exchanging two equal entries produces the same list, which is still emitted; the owner gets a list equal to the one it has, and the focus still follows. An owner could also answer the signal by setting a shorter list, so after the change I check that the target row still exists before touching its widgets.

A test should set alpha, beta and gamma, click the up button of row 2 and expect one signal carrying alpha, gamma, beta, with the fields showing the same. It should check that up is disabled in row 0, that down is disabled in the last row, and that both are hidden for a single entry. Shrinking the list and growing it again should leave exactly one pair of buttons per row. With the window active, Alt+Up from a field should move both focus and cursor, and Alt+Up in row 0 should emit nothing.

@@ -1,9 +1,9 @@
 /*
- * Shows a list of texts as rows of label, field and remove button, and turns each user action into
- * a whole new list. Typing, removing and adding build a changed copy and hand it to one common
- * step, which stores it, brings the rows and the note up to date and then emits the result.
- * Setting the list from outside takes the same path without the signal, so an owner may answer the
- * signal by setting the list back.
+ * Shows a list of texts as rows of label, field, move buttons and remove button, and turns each
+ * user action into a whole new list. Typing, moving, removing and adding build a changed copy and
+ * hand it to one common step, which stores it, brings the rows and the note up to date and then
+ * emits the result. Setting the list from outside takes the same path without the signal, so an
+ * owner may answer the signal by setting the list back.
  */
 #include "gui/editor/WebAddressList.h"
 
@@ -14,8 +14,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid columns of one entry. Every entry fills all of them.
+enum Column {
+    labelColumn,
+    fieldColumn,
+    upColumn,
+    downColumn,
+    removeColumn
+};
+
+// The widget of an entry in one column. The move buttons are reached only this way.
+QWidget* cellWidget(const QGridLayout* rows, int row, Column column)
+{
+    return rows->itemAtPosition(row, column)->widget();
+}
+
+QToolButton* moveButton(QWidget* parent, Qt::ArrowType arrow, const QString& name,
+                        const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Alt with an arrow key, heard only while the field itself has the focus: every row has the same
+// keys, which would be ambiguous in the whole window.
+QShortcut* moveKey(QLineEdit* field, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 WebAddressList::WebAddressList(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +65,7 @@
     auto* rows = new QWidget(this);
     m_rows = new QGridLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setColumnStretch(1, 1);
+    m_rows->setColumnStretch(fieldColumn, 1);
     column->addWidget(rows);
 
     m_note = editorNote(this);
@@ -100,11 +140,48 @@
 
 void WebAddressList::showRows()
 {
+    // Exchanges two neighbours. The widgets stay in place and only the texts change, so the focus
+    // and the cursor are carried over to the row where their entry is now.
+    const auto moveEntry = [this](int from, int to) {
+        if (qMin(from, to) < 0 || qMax(from, to) >= m_addresses.size())
+            return;
+        int focusRow = -1;
+        Column focusColumn = fieldColumn;
+        for (const int candidate : {from, to}) {
+            for (const Column column : {fieldColumn, upColumn, downColumn, removeColumn}) {
+                if (cellWidget(m_rows, candidate, column)->hasFocus()) {
+                    focusRow = candidate;
+                    focusColumn = column;
+                }
+            }
+        }
+        const int cursor = focusRow < 0 ? 0 : m_rowWidgets[focusRow].field->cursorPosition();
+
+        QStringList addresses = m_addresses;
+        addresses.swapItemsAt(from, to);
+        change(std::move(addresses));
+
+        // The owner may have answered the signal with a shorter list.
+        const int newRow = focusRow == from ? to : from;
+        if (focusRow < 0 || newRow >= m_rowWidgets.size())
+            return;
+        QLineEdit* field = m_rowWidgets[newRow].field;
+        QWidget* target = cellWidget(m_rows, newRow, focusColumn);
+        // At either end of the list the button just used is disabled; the field takes over.
+        if (!target->isEnabled())
+            target = field;
+        target->setFocus();
+        field->setCursorPosition(cursor);
+    };
+
     // Rows are reused by position, so the field being typed in keeps its focus.
     while (m_rowWidgets.size() > m_addresses.size()) {
         // The last row goes whichever entry was removed: after remove(0) on a, b, c, rows 0 and 1
         // stay and the loop at the end writes b and c into them.
         const Row row = m_rowWidgets.takeLast();
+        const int index = int(m_rowWidgets.size());
+        delete cellWidget(m_rows, index, upColumn);
+        delete cellWidget(m_rows, index, downColumn);
         delete row.label;
         delete row.field;
         delete row.remove;
@@ -118,6 +195,12 @@
         row.field = new QLineEdit(this);
         row.field->setObjectName(QStringLiteral("webAddressField%1").arg(index));
         row.label->setBuddy(row.field);
+        auto* up = moveButton(this, Qt::UpArrow,
+                              QStringLiteral("moveWebAddressUpButton%1").arg(index),
+                              QStringLiteral("Move this address up (Alt+Up)"));
+        auto* down = moveButton(this, Qt::DownArrow,
+                                QStringLiteral("moveWebAddressDownButton%1").arg(index),
+                                QStringLiteral("Move this address down (Alt+Down)"));
         row.remove = new QToolButton(this);
         row.remove->setObjectName(QStringLiteral("removeWebAddressButton%1").arg(index));
         row.remove->setIcon(symbolIcon(QStringLiteral("minus.circle")));
@@ -128,14 +211,29 @@
         connect(row.field, &QLineEdit::textEdited, this,
                 [this, index](const QString& text) { edit(index, text); });
         connect(row.remove, &QToolButton::clicked, this, [this, index] { remove(index); });
-        m_rows->addWidget(row.label, index, 0);
-        m_rows->addWidget(row.field, index, 1);
-        m_rows->addWidget(row.remove, index, 2);
+        const auto moveUp = [moveEntry, index] { moveEntry(index, index - 1); };
+        const auto moveDown = [moveEntry, index] { moveEntry(index, index + 1); };
+        connect(up, &QToolButton::clicked, this, moveUp);
+        connect(down, &QToolButton::clicked, this, moveDown);
+        connect(moveKey(row.field, Qt::Key_Up), &QShortcut::activated, this, moveUp);
+        connect(moveKey(row.field, Qt::Key_Down), &QShortcut::activated, this, moveDown);
+        m_rows->addWidget(row.label, index, labelColumn);
+        m_rows->addWidget(row.field, index, fieldColumn);
+        m_rows->addWidget(up, index, upColumn);
+        m_rows->addWidget(down, index, downColumn);
+        m_rows->addWidget(row.remove, index, removeColumn);
         m_rowWidgets.append(row);
     }
     for (int i = 0; i < m_rowWidgets.size(); ++i) {
         const Row& row = m_rowWidgets[i];
         row.label->setText(i == 0 ? QStringLiteral("Web address") : QString());
+        // A single entry has nowhere to go, so its move buttons are hidden.
+        QWidget* up = cellWidget(m_rows, i, upColumn);
+        up->setVisible(m_rowWidgets.size() > 1);
+        up->setEnabled(i > 0);
+        QWidget* down = cellWidget(m_rows, i, downColumn);
+        down->setVisible(m_rowWidgets.size() > 1);
+        down->setEnabled(i + 1 < m_rowWidgets.size());
         // Setting an equal text would still move the cursor to the end while the user types in the
         // middle.
         if (row.field->text() != m_addresses[i])
